The space prober takes a lifetime for late answers, but the tests never set it or check what happens once that lifetime has passed. A prober that kept showing old sizes for a stuck mount would pass unnoticed. Check that a late answer past its lifetime is reported as a time-out, that one still within its lifetime is used, and that a prompt answer counts with either lifetime.

SpaceProber's constructor takes a second argument, late_ttl, which defaults to 60 seconds. When a query times out, the prober may answer with an earlier result that arrived after its caller gave up, provided that result is younger than late_ttl. No test here passes that argument, so an implementation that ignored it, or kept late results forever, would still pass. The user would then see old sizes for a mount that has stopped answering, with no sign that it is stuck.

I want the lifetime to be the only difference between two otherwise identical runs, so I use a small table of cases. One prober gets 1 ms and the other gets an hour. In both, the first query for "slow" misses a 20 ms deadline, is then released, and has its answer recorded late. After a further 20 ms sleep, a second query blocks as well. With 1 ms the stored answer is too old, so the second probe must give kTimedOut. With an hour it must give kOk and 100 total bytes. Waiting out the default 60 seconds would test the same rule, but far too slowly for a unit test.

The second query has to block for the check to mean anything, because a prompt reply would give kOk whatever the lifetime. I therefore give each of the first two calls its own gate and pick the gate with an atomic call counter, which needs the atomic header. A single flag that is opened and closed again would also work, but it needs a mutex and a condition variable. With one future per call, opening the first gate cannot release the second call. The promises live in the test body and the query holds only shared futures and the shared call counter. If an assertion ends the test early, destroying a promise makes its future ready, so a helper thread is not left blocked.

Timing is the main risk. The test waits with eventually until pending("slow") is false before it sleeps, so the late answer should be recorded by then. The sleep lasts at least 20 ms, well beyond the 1 ms lifetime, and a slow machine only makes the answer older. In the other case, an hour leaves ample room. Neither result depends on the exact boundary, so the test does not settle whether an answer exactly as old as late_ttl still counts.

Finally, I open the second gate, wait for its helper, and probe a third time. That call has no gate and returns at once, so with a 10 second deadline it must give kOk under both lifetimes. This pins down that late_ttl limits stored late answers and does not reject a reply that arrives in time. It also means that both blocked helpers have come back before each case ends. Only the test code changes, since the constructor already accepts the lifetime.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -267,6 +268,48 @@
   ASSERT_TRUE(eventually([&] { return !prober.pending("dead") && !prober.pending("slow"); }));
 }
 
+// The same late answer under two lifetimes: past late_ttl the mount is reported as timed out again,
+// within it the stored sizes are shown.
+TEST(SpaceProbe, LateAnswersExpireAfterTheirLifetime) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds late_ttl;
+    platform::ProbeOutcome want;
+  } cases[] = {{"expired", std::chrono::milliseconds(1), platform::ProbeOutcome::kTimedOut},
+               {"still valid", std::chrono::hours(1), platform::ProbeOutcome::kOk}};
+  const auto quick = std::chrono::milliseconds(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first two queries block, each on its own gate; later ones answer at once.
+    std::promise<void> first_gate;
+    std::promise<void> second_gate;
+    const std::vector<std::shared_future<void>> gates = {first_gate.get_future().share(),
+                                                         second_gate.get_future().share()};
+    auto calls = std::make_shared<std::atomic<size_t>>(0);
+    platform::SpaceProber prober(
+        [gates, calls](const std::string&) -> std::optional<platform::VolumeSpace> {
+          const size_t call = calls->fetch_add(1);
+          if (call < gates.size()) gates[call].wait();
+          return platform::VolumeSpace{100, 40, false};
+        },
+        c.late_ttl);
+    EXPECT_EQ(prober.probe({"slow"}, quick)[0].outcome, platform::ProbeOutcome::kTimedOut);
+    first_gate.set_value();
+    ASSERT_TRUE(eventually([&] { return !prober.pending("slow"); }));
+    std::this_thread::sleep_for(quick);  // well past the short lifetime
+
+    // The second query is stuck, so only the stored late answer could make this kOk.
+    const auto late = prober.probe({"slow"}, quick);
+    EXPECT_EQ(late[0].outcome, c.want);
+    if (c.want == platform::ProbeOutcome::kOk) EXPECT_EQ(late[0].space.total_bytes, 100u);
+
+    // An answer that comes in time counts whatever the lifetime.
+    second_gate.set_value();
+    ASSERT_TRUE(eventually([&] { return !prober.pending("slow"); }));
+    EXPECT_EQ(prober.probe({"slow"}, std::chrono::seconds(10))[0].outcome, platform::ProbeOutcome::kOk);
+  }
+}
+
 // Normalisation trims spaces and trailing separators, and maps empty or blank input to "/". "C:\"
 // loses its backslash.
 TEST(Breakdown, DriveIdNormalisationAndRefusal) {
